The Windows file tests mostly judge a write once it is over. While new content is being written over an existing file, they don't check that the old content can still be read, or that the temporary file sits in the target's own folder under a shorter name when the target's name is very long. They also don't check that discarding a half-written replacement keeps the old file. Please cover these cases, including a target in a Unicode folder. "Replaced whole or not at all" is a promise about the time during the write, not only about its end.

The tests around AtomicFile mostly look at the folder after a write has ended. The test just before UnicodeFolderAndNames closes with `EXPECT_EQ(Entries(), 1u)`, and the Unicode test closes by reading "rows" back through ReadWholeFile. Both checks hold just as well for an implementation that truncates the target and writes straight into it, provided that nothing interrupts it. The property that sets an atomic write apart is only observable between Open() and Commit(), so that is where the new checks have to look.

The discard test has a similar blind spot. DiscardedFileLeavesNothing opens an AtomicFile on "out.csv" without putting a file there first, so it shows that giving up creates nothing. It cannot show that giving up preserves something. For a user, the second case is the one that matters, because a lost export can be repeated but an overwritten older file cannot be recovered.

The fixture already has Entries(), which counts what is directly in dir_. That is enough when the target lies there and only a total is needed. It cannot look into a subfolder, and it says nothing about names. I therefore want a small static helper, Beside, that takes the target and returns the names in its parent folder other than its own. While a write is in progress, that should be exactly one name, the temporary file. Afterwards it should be empty. It returns a vector of std::wstring because the length of the name matters in one of the checks, so `<vector>` joins the includes.

I considered giving Entries() a folder parameter instead. It would handle the Unicode folder, but the long-name check would still need the temporary's name, and each caller would have to subtract the target from the count. Filtering out the target in one place keeps the expectations readable: one name during the write and none after it. I also don't want to match the temporary's name against a pattern, because that would tie the tests to a naming detail they have no need to know.

The first new test puts "old" in out.csv, opens an AtomicFile on it and writes "new " and then "rows". After each piece, ReadBytes(target) must still give "old" and Beside(target) must hold one name. After Commit(), the content must be "new rows" and Beside(target) must be empty. An implementation that wrote into the target directly would already fail after the first piece, since the file would no longer read "old". Today's closing count of 1 would accept that same implementation. Using two pieces also confirms that a later Write() appends and does not start again.

Reading the target during the write is only a fair check if AtomicFile does not keep it locked. On Windows, a handle opened without sharing would make ReadBytes return an empty string. The class stores a TempFile and a descriptor for writing in place, but no handle on the target being replaced, so the old file should stay readable until Commit(). Each ReadBytes call uses a temporary stream that is closed when the call returns, so the test does not hold the target open when Commit() runs.

In the Unicode test, the same sequence checks where the temporary goes. The folder with the Japanese name is the only thing in dir_, so Entries() must be 1 while "new rows" is being written, and Beside(target) must have size 1. If the temporary landed in the folder above, these would be 2 and 0 instead. That distinction is worth pinning down because a temporary outside the target's folder could end up on another volume, where replacing the target is no longer a simple rename. The commit then has to give "new rows" with nothing left beside it.

For long names, the existing loop already proves that each write succeeds and reads back the right content. After it, I open one more AtomicFile on the same target, write "third" and expect the single temporary's name to be shorter than name.size(). I don't assert an exact length: the temporary is documented as having a short, fixed-length name, but the number itself is not something this test should fix. Letting the object go out of scope without a commit must leave "second" in the target, which exercises the destructor over an existing file. The block sits after the content loop so that the loop's more detailed failure message still comes first.

The explicit discard gets its own test, placed next to DiscardedFileLeavesNothing. It writes "old" to the target, writes "half" through an AtomicFile and calls Discard(). While the object is still alive, Beside(target) must be empty and the target must read "old". After the object is destroyed, the content must again be "old" and Entries() must be 1. The second look matters because the destructor also discards anything uncommitted, so it runs after a Discard() that has already done the work, and that must do no harm.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of Open(), Write(), Commit() and Discard(). I leave out two writers working on the same target at once, because which of them should win is a separate question. I also write before looking for the temporary, so the tests don't depend on the exact moment at which it appears in the folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "files.h"
@@ -40,6 +41,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // The names in the target's folder other than its own: the temporary file
+  // while the target is being written, nothing before and after.
+  static std::vector<std::wstring> Beside(const fs::path& target) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != target.filename()) names.push_back(name.wstring());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -52,6 +64,22 @@
   ASSERT_TRUE(WriteFileAtomically(Utf8(target), "new").ok());
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The old file can be read, whole, for as long as the write goes on.
+TEST_F(WindowsFileTest, TargetKeepsItsContentUntilCommit) {
+  const fs::path target = dir_ / "out.csv";
+  WriteBytes(target, "old");
+  AtomicFile file(Utf8(target));
+  ASSERT_TRUE(file.Open().ok());
+  for (const char* piece : {"new ", "rows"}) {
+    ASSERT_TRUE(file.Write(piece).ok());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Beside(target).size(), 1u);
+  }
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadBytes(target), "new rows");
+  EXPECT_TRUE(Beside(target).empty());
 }
 
 TEST_F(WindowsFileTest, UnicodeFolderAndNames) {
@@ -63,6 +91,15 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Utf8(target), bytes).ok());
   EXPECT_EQ(bytes, "rows");
+  // The temporary file goes into the target's folder, not the one above.
+  AtomicFile file(Utf8(target));
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_TRUE(file.Write("new rows").ok());
+  EXPECT_EQ(Beside(target).size(), 1u);
+  EXPECT_EQ(Entries(), 1u);  // the folder
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadBytes(target), "new rows");
+  EXPECT_TRUE(Beside(target).empty());
 }
 
 struct NameCase {
@@ -120,6 +157,15 @@
       ASSERT_TRUE(status.ok()) << name.size() << " characters: " << status.reason;
       EXPECT_EQ(ReadBytes(target), content);
     }
+    {
+      AtomicFile file(Utf8(target));
+      ASSERT_TRUE(file.Open().ok());
+      ASSERT_TRUE(file.Write("third").ok());
+      const std::vector<std::wstring> temporaries = Beside(target);
+      ASSERT_EQ(temporaries.size(), 1u);
+      EXPECT_LT(temporaries[0].size(), name.size());
+    }
+    EXPECT_EQ(ReadBytes(target), "second");
     fs::remove(target);
   }
   EXPECT_EQ(Entries(), 0u);
@@ -177,6 +223,21 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(WindowsFileTest, DiscardingKeepsTheOldTarget) {
+  const fs::path target = dir_ / "out.csv";
+  WriteBytes(target, "old");
+  {
+    AtomicFile file(Utf8(target));
+    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(file.Write("half").ok());
+    file.Discard();
+    EXPECT_TRUE(Beside(target).empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(WindowsFileTest, DiscardedFileLeavesNothing) {
   const fs::path target = dir_ / "out.csv";
   {
